The real-kill tests for listcaps spell out the same steps more than once. Both tests build their board's path and fill it by hand, the set-up names its reference board in two different ways, and the rule that a stopped run leaves the former or the complete new listing is written twice. The interrupt test also looks for the temporary a second time after its wait has already found it, which delays the signal. State each of these once, and send the interrupt on the first sighting. What is checked and the messages written for failures must stay as they are.

The fixture and its two tests work on boards that differ in nothing but their directory name: "reference", "kill" plus a number, and "interrupted". Each place assembles such a board itself. The two tests join dir_.path() with a name and then call make_board with former_. SetUp calls make_board with the bare relative name "reference", and then passes dir_.path() + "/reference" to run_to_end. Both spellings lead to the same directory, because TempDir makes its directory the current one while it lives, but a reader has to know that to see that the run and the board belong together.

The more important repetition is the rule the tests exist for. After a stop, the listing must equal former_ or satisfy is_complete against complete_. The kill test writes this as was_former || is_complete(killed, complete_), and the interrupt test writes it as listing == former_ || is_complete(listing, complete_). If one of them were changed and the other forgotten, SIGKILL and SIGINT would be held to different standards without anyone intending it. I want this rule to have one name and one body.

The wait for the temporary is awkward in another way. The loop calls has_written_temporary until it answers true or the deadline passes, but it does not keep the answer. The ASSERT_TRUE after the loop therefore has to ask again. The second look costs time at the very moment when the signal should go out, and it can also contradict the first. If the run finishes with its temporary between the two looks, the test stops with "the run never wrote its temporary", although the loop has just seen it written.

I therefore move the loop into a function that returns its result, wait_for_written_temporary. It returns true on the first sighting, so the SIGINT follows without another look at the directory. When a look finds nothing and the deadline has passed, it returns false, and the existing message is then accurate. The poll interval and the longest wait are the same constants as before, and the check on the clock still comes after a look, so at least one look always happens.

This narrows the race between the test and the run, but it does not remove it. The run can still finish between the sighting and program.send(SIGINT), and the expectation of 128 + SIGINT would then fail. That is also true today, and the size of the listing is probably what keeps it from mattering in practice. Removing the race altogether would need some way to hold the program still, which is a different piece of work, so I do not claim more than an earlier signal.

For the boards I add new_board to the fixture. It takes the name, joins it to dir_.path(), calls make_board with former_ and returns the absolute path. It belongs in the fixture because both the directory and the former listing are members there. For kill equal to 3, the present lines compute dir_.path() + "/kill3" and fill it in a second statement, while the new line passes "kill3" and gets the same path back with the board already made. In SetUp the returned path serves for the run, for reading the result and for remove_all, so the relative spelling disappears.

The timing in SetUp needs some care, because run_time_ determines the delays of the kills. The clock must start after the board is made and not before, or the time spent writing the listing would count as part of the run. new_board is called on the line before start is taken, exactly where make_board is called now, so the measured span still holds the child's run and nothing of the preparation.

The shared rule becomes is_former_or_complete, also in the fixture since it needs former_ and complete_. The kill test still has to know which of the two it found, because left_former feeds the summary at the end. I keep that as a direct comparison of killed with former_ and drop the was_former variable. When the former listing survives, that comparison now runs twice, once for the count and once for the rule. This is one more pass over bytes in memory, which is nothing beside starting and killing a process.

Two small free functions cover what remains. listing_of reads the listing of a board from its directory, which the tests now write out as read_file(board + "/" + kListing) in three places and SetUp writes in a fourth form. in_seconds turns a Clock::duration into a double for the two messages that print a time. delay is run_time_ multiplied and divided by an int, so it keeps the clock's own duration type and passes to the function without a cast. A delay of 250 milliseconds prints as 0.25 under both the present and the new lines.

I considered a class for a board, with its directory as a member and the start, run and read operations as methods. It would read well, but it would also pull in make_board and the functions that start the program, which already take a directory and are not repeated. Plain functions that take the path fit the helpers that exist, and they leave those helpers alone. I also considered returning a testing::AssertionResult from the shared rule, but the kill test already builds its own message with the delay and the size, and I want that text unchanged.

No expectation is dropped or loosened. The kill test still requires a whole listing after the kill, exit status 0 from the next run, a complete listing, a backup equal to what that run found and no temporaries. The interrupt test keeps its status, temporary, listing and screen checks. The one difference in failure output is the expression that the test framework prints itself, which now names the helpers instead of the spelled-out conditions.

These are tests, so the behaviour to pin down is already in them, and no further case is needed. What I would confirm is that both tests still pass against the built program and that the summary line has its usual form, with the kills split between the former and the complete new listing. To see that the shared rule still bites, a truncated listing of, say, half the former size must be rejected by both halves of is_former_or_complete. It differs from former_, and is_complete should refuse it because it is not the whole reference listing.

@@ -123,22 +123,56 @@
   return false;
 }
 
+// Waits until the run has written to its temporary under `directory`; false
+// when it has not within kLongestWait.
+bool wait_for_written_temporary(const std::string& directory) {
+  const Clock::time_point give_up = Clock::now() + kLongestWait;
+  while (!has_written_temporary(directory)) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The listing of the board in `directory`, as it is now.
+std::string listing_of(const std::string& directory) {
+  return read_file(directory + "/" + kListing);
+}
+
+double in_seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
 class RealKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(file_exists(kListcapsBinary))
         << kListcapsBinary << " is missing: build the listcaps target first";
     former_ = big_listing();
-    make_board("reference", former_);
+    const std::string board = new_board("reference");
     Clock::time_point start = Clock::now();
-    ChildEnd end = run_to_end(dir_.path() + "/reference");
+    ChildEnd end = run_to_end(board);
     run_time_ = Clock::now() - start;
     ASSERT_TRUE(end.exited_with(0)) << end.describe();
-    complete_ = read_file("reference/" + std::string(kListing));
+    complete_ = listing_of(board);
     ASSERT_NE(complete_, former_);
     ASSERT_TRUE(copied_lines(complete_) == copied_lines(former_))
         << "the reference run lost or added file lines";
-    std::filesystem::remove_all("reference");
+    std::filesystem::remove_all(board);
+  }
+
+  // Makes a board in the directory `name` of the test's own, its listing
+  // the former one, and returns its absolute path.
+  std::string new_board(const std::string& name) const {
+    std::string board = dir_.path() + "/" + name;
+    make_board(board, former_);
+    return board;
+  }
+
+  // What a stopped run may leave: the former listing or the complete new
+  // one, nothing between.
+  bool is_former_or_complete(const std::string& listing) const {
+    return listing == former_ || is_complete(listing, complete_);
   }
 
   TempDir dir_;
@@ -151,8 +185,7 @@
   int left_former = 0;
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    const std::string board = dir_.path() + "/kill" + std::to_string(kill);
-    make_board(board, former_);
+    const std::string board = new_board("kill" + std::to_string(kill));
     const auto delay = run_time_ * kill / (kKills + 1);
     ChildProgram program;
     ASSERT_TRUE(start_listcaps(program, board));
@@ -160,49 +193,41 @@
     program.send(SIGKILL);
     program.wait();
 
-    const std::string killed = read_file(board + "/" + kListing);
-    const bool was_former = killed == former_;
-    left_former += was_former ? 1 : 0;
-    EXPECT_TRUE(was_former || is_complete(killed, complete_))
-        << "after a kill at "
-        << std::chrono::duration<double>(delay).count()
+    const std::string killed = listing_of(board);
+    left_former += killed == former_ ? 1 : 0;
+    EXPECT_TRUE(is_former_or_complete(killed))
+        << "after a kill at " << in_seconds(delay)
         << " s the listing is neither former nor complete ("
         << killed.size() << " bytes)";
 
     ChildEnd end = run_to_end(board);
     EXPECT_TRUE(end.exited_with(0)) << end.describe();
-    EXPECT_TRUE(is_complete(read_file(board + "/" + kListing), complete_));
+    EXPECT_TRUE(is_complete(listing_of(board), complete_));
     EXPECT_TRUE(read_file(board + "/" + kBackup) == killed)
         << "the next run's backup is not the listing it found";
     EXPECT_EQ(temporaries_under(board), std::vector<std::string>{});
     std::filesystem::remove_all(board);
   }
   std::cout << "[  kills   ] " << kKills << " kills over a run of "
-            << std::chrono::duration<double>(run_time_).count() << " s: "
+            << in_seconds(run_time_) << " s: "
             << left_former << " left the former listing, "
             << kKills - left_former << " the complete new one\n";
 }
 
 TEST_F(RealKillTest, InterruptedItLeavesNoTemporaryAndEndsWith130) {
-  const std::string board = dir_.path() + "/interrupted";
-  make_board(board, former_);
+  const std::string board = new_board("interrupted");
   ChildProgram program;
   ASSERT_TRUE(start_listcaps(program, board));
   // Interrupted once the new listing is being written, so that there is a
   // temporary to remove.
-  const Clock::time_point give_up = Clock::now() + kLongestWait;
-  while (!has_written_temporary(board + "/a1") && Clock::now() < give_up) {
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  ASSERT_TRUE(has_written_temporary(board + "/a1"))
+  ASSERT_TRUE(wait_for_written_temporary(board + "/a1"))
       << "the run never wrote its temporary";
   program.send(SIGINT);
   ChildEnd end = program.wait();
 
   EXPECT_TRUE(end.exited_with(128 + SIGINT)) << end.describe();
   EXPECT_EQ(temporaries_under(board), std::vector<std::string>{});
-  const std::string listing = read_file(board + "/" + kListing);
-  EXPECT_TRUE(listing == former_ || is_complete(listing, complete_));
+  EXPECT_TRUE(is_former_or_complete(listing_of(board)));
   // No final screen on an output that is no terminal.
   EXPECT_EQ(read_file(board + "/screen.out"), "");
 }
